The `events` mode of the process test program only sends left clicks whose press and release arrive together, and hardly any key releases. So a main thread that left the game holding a key or button after a minimize, a lost focus, a pointer leaving the window or a video would still pass. Nor is the mouse ring ever filled with motion. Please extend `events` to cover releases of held keys and buttons in those situations, presses and releases by turns, and clicks and the final pointer position when motion crowds the ring. Existing checks must stay.

The `events` mode feeds SDL events to the main thread and compares the write indices of the key and mouse rings with expected counts. What it can detect therefore depends on which events it sends. `push_button` pushes a left press and the matching release one after the other, with nothing in between. No window event, video start or other state change ever happens while the game holds a button.

That leaves a part of the input contract unexercised. `platform/input.h` promises that once the window takes no mouse events, the game is given the release of every button it holds. It also promises that the release of a key the game holds is never kept out. Breaking either promise gives the player a button or cursor key that is held for ever, which is worse than a lost click.

Keys have a similar gap around the window states. While the window is minimized the mode pushes only a press of `SDLK_b`, and without focus only a press of `SDLK_c`. A main thread that let every key release through, whether or not the game had seen the press, would not be noticed there.

Those places can be sharpened without moving any count. In the minimized section the check expects `keys() == 2` and `mice() == 2`. If I push the release of `SDLK_b` as well, the game was never given the press, so the expected count is still 2. A loop that passes all releases would give 3 and fail. The same reasoning applies to `SDLK_c` without focus, where the expected key count stays 3, and to `SDLK_a` before a window exists, where it stays 0.

For the held cases I need a press on its own. I split out `push_button_event`, which takes the event type and the button, and build `push_button` on it, so the existing clicks remain a left press followed by a left release. The one difference is that the button's `state` field is now filled in to match the type, as real SDL events have it.

The three ways the window stops taking mouse events are the same test with different window events, so I put them in a small table: minimized and restored, focus lost and gained, leave and enter. Each round presses `SDLK_g` and the left button, sends the window event, and expects one more mouse entry, which must be a left `SDL_MOUSEBUTTONUP`. Only then does it push the real releases, and it expects the key's to arrive and the button's to be dropped.

I compare with counts taken at the start of each round rather than with absolute numbers. The new cases run right after the relative-motion check, where `mice()` is 6. In the first round the press makes it 7 and the release given on minimizing makes it 8, and the late real release leaves it at 8. With the present lines the mouse count goes from 4 to 6 by motion alone, and no button is held at that point, so a missing release changes nothing.

After each round I push the window event that undoes the first one, and an enter event too. The leave state is the one most easily left behind, and the header does not say whether restoring or regaining focus affects it. An explicit enter means that the next round starts with the pointer inside, whatever the main loop does. A further left release is pushed then, because a release of a button the game no longer holds must still be dropped.

The header also says that the game sees the left and right buttons pressed and released by turns. I push a doubled left press, a right press, a doubled left release and a right release, six events in all, and expect four entries in a fixed order. Checking type and button of each entry matters, because a count of four alone would also fit the wrong four events. The right button sits between the left ones, so one shared held flag for both buttons would fail.

A video is the remaining state worth covering here. The left button is pressed before `SMK_Playing` is set and released during the video, and that release must come through. The right button is pressed during the video and released after it, and neither event may reach the game. I leave the on-screen keyboard out of the held cases, since it takes keys for itself and its handling belongs to another module.

The crowded ring needs its own function. The header says that motion stops queueing when fewer than `INPUT_BUTTON_RESERVE` slots, 64, are free, and that the held-back motion is queued before the next button event. I push 300 motions ending at (315, 22), take the count, and then push 30 clicks. The expected growth is 61: one owed motion at the final position and 60 button events.

I avoid asserting the exact count at which motion stops, because an off-by-one in how free slots are counted is not what the player notices. Thirty clicks leave a small margin below the reserve for this reason. Without any reserve the motions would fill the ring to 255 entries, none of the clicks would fit, and the check would fail clearly. The owed motion is compared by position, since a stale position there would make the click land in the wrong spot.

The last step pushes one more motion to (20, 30) while the ring is still crowded and expects no new entry. Then the test makes room by moving `Game_MQueueRead` up to the write index, which is legitimate because this code runs on the game thread and that thread owns the read indices. The main loop queues owed motion when no event waits, so the entry can come a little after the pass that `sync_main` observes. `main_thread_until` already handles that, and it turns a motion that never comes into a named failure.

Order matters for the existing checks. The held cases add a few keys before the 300 presses of `SDLK_f`, but the ring is filled up anyway and the check still expects 255. The crowded mouse ring comes after that, and the flip checks behind it look at conversions and textures, not at the mouse ring. I keep all of this in `events` rather than in a mode of its own, because a new mode would need the parent test to start it, while `events` probably runs there already and reports through its exit code. The description of `events` at the top of the file has to mention the wider scope.

@@ -14,7 +14,9 @@
 //             after, so the request reaches the main thread after the quit
 //   flip      makes the window, lets 20 ticks flip and present, returns 3
 //   events    feeds SDL events to the main thread and checks which reach the
-//             key and mouse rings ("FAIL <check>" lines on stderr); returns 0
+//             key and mouse rings, with keys and buttons held across window
+//             changes and videos and with a mouse ring crowded by motion
+//             ("FAIL <check>" lines on stderr); returns 0
 //             when all checks hold, else 9
 //   stuck     "ready", then never polls (a quit can only end it by force)
 //   quitflip  a quit and a window destruction arrive while a conversion runs
@@ -104,15 +106,19 @@
     push(ev);
 }
 
+void push_button_event(Uint32 type, Uint8 button) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.button = button;
+    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    push(ev);
+}
+
 // A left click: press and release (the game is given a button's press and
 // release by turns).
 void push_button() {
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_LEFT;
-    push(ev);
-    ev.type = SDL_MOUSEBUTTONUP;
-    push(ev);
+    push_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    push_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
 }
 
 void push_motion(int x, int y) {
@@ -147,8 +153,111 @@
 uint32_t keys() { return Game_KQueueWrite.load(); }
 uint32_t mice() { return Game_MQueueWrite.load(); }
 
+// The entry of the mouse ring `back` places before the newest one.
+const SDL_Event& last_mouse(uint32_t back = 0) { return Game_EventMQueue[(mice() - 1 - back) % 256]; }
+const SDL_Event& last_key() { return Game_EventKQueue[(keys() - 1) % 256]; }
+
+bool is_button(const SDL_Event& ev, Uint32 type, Uint8 button) {
+    return ev.type == type && ev.button.button == button;
+}
+
+bool is_motion(const SDL_Event& ev, int x, int y) {
+    return ev.type == SDL_MOUSEMOTION && ev.motion.x == x && ev.motion.y == y;
+}
+
+// Keys and buttons that the game holds when the window or a video stops
+// taking input: their releases must still reach it, once each.
+void held_checks() {
+    struct Away {
+        Uint8 leave, back;   // the window events that begin and end it
+        const char* button;  // names of the checks
+        const char* key;
+        const char* late;
+    };
+    static const Away aways[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, "held button released when minimized",
+         "held key released while minimized", "late button release dropped after minimizing"},
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, "held button released when the focus goes",
+         "held key released without focus", "late button release dropped after the focus went"},
+        {SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_ENTER, "held button released when the pointer leaves",
+         "held key released with the pointer outside", "late button release dropped after the pointer left"},
+    };
+    for (const Away& a : aways) {
+        const uint32_t k = keys(), m = mice();
+        push_key(SDL_KEYDOWN, SDLK_g);
+        push_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        sync_main();
+        check("key and button pressed", keys() == k + 1 && mice() == m + 1);
+        push_window(a.leave);
+        sync_main();
+        check(a.button, mice() == m + 2 && is_button(last_mouse(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+        // The real releases come only now.
+        push_key(SDL_KEYUP, SDLK_g);
+        push_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        sync_main();
+        check(a.key, keys() == k + 2 && last_key().type == SDL_KEYUP && last_key().key.keysym.sym == SDLK_g);
+        push_window(a.back);
+        push_window(SDL_WINDOWEVENT_ENTER);
+        push_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        sync_main();
+        check(a.late, mice() == m + 2);
+    }
+
+    uint32_t m = mice();
+    push_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    push_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    push_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    push_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    push_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    push_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    sync_main();
+    check("each button pressed and released by turns",
+          mice() == m + 4 && is_button(last_mouse(3), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT) &&
+              is_button(last_mouse(2), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT) &&
+              is_button(last_mouse(1), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT) &&
+              is_button(last_mouse(0), SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+
+    m = mice();
+    push_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    sync_main();
+    SMK_Playing = 1;
+    push_button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    push_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    sync_main();
+    check("held button released while a video plays",
+          mice() == m + 2 && is_button(last_mouse(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    SMK_Playing = 0;
+    push_button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    sync_main();
+    check("release of a press the video kept out is dropped", mice() == m + 2);
+}
+
+// A mouse ring crowded by motion: clicks still get in, and the pointer ends
+// where the last motion went.
+void mouse_ring_checks() {
+    for (int i = 1; i <= 300; i++) push_motion(15 + i, 22);
+    sync_main();
+    uint32_t m = mice();
+    constexpr uint32_t kClicks = INPUT_BUTTON_RESERVE / 2 - 2;
+    for (uint32_t i = 0; i < kClicks; i++) push_button();
+    sync_main();
+    check("clicks get in behind a flood of motion", mice() == m + 1 + 2 * kClicks);
+    check("the motion held back comes before the click", is_motion(Game_EventMQueue[m % 256], 315, 22));
+
+    m = mice();
+    push_motion(20, 30);
+    sync_main();
+    check("motion held back while the ring is crowded", mice() == m);
+    // This is the game thread, the one that moves the read index.
+    Game_MQueueRead = m;
+    check("the motion held back comes once there is room",
+          main_thread_until([m] { return mice() != m; }) && mice() == (m + 1) % 256 &&
+              is_motion(last_mouse(), 20, 30));
+}
+
 int event_checks() {
     push_key(SDL_KEYDOWN, SDLK_a);
+    push_key(SDL_KEYUP, SDLK_a);
     push_button();
     sync_main();
     check("nothing queued without a window", keys() == 0 && mice() == 0);
@@ -167,6 +276,7 @@
 
     push_window(SDL_WINDOWEVENT_MINIMIZED);
     push_key(SDL_KEYDOWN, SDLK_b);
+    push_key(SDL_KEYUP, SDLK_b);
     push_button();
     sync_main();
     check("nothing queued while minimized", keys() == 2 && mice() == 2);
@@ -177,6 +287,7 @@
 
     push_window(SDL_WINDOWEVENT_FOCUS_LOST);
     push_key(SDL_KEYDOWN, SDLK_c);
+    push_key(SDL_KEYUP, SDLK_c);
     push_button();
     sync_main();
     check("nothing queued without focus", keys() == 3 && mice() == 2);
@@ -218,6 +329,7 @@
     check("motion queued", mice() == 6);
     const SDL_MouseMotionEvent& m = Game_EventMQueue[5].motion;
     check("relative motion filled in from the last position", m.xrel == 5 && m.yrel == 2);
+    held_checks();
 
     SDL_Event odd{};
     odd.type = SDL_USEREVENT;
@@ -228,6 +340,7 @@
     for (int i = 0; i < 300; i++) push_key(SDL_KEYDOWN, SDLK_f);
     sync_main();
     check("a full key ring drops events", keys() == 255);
+    mouse_ring_checks();
 
     // Flip requests that arrive while a conversion is in flight are dropped.
     // The events are added in one step, so all of them are queued before the
